The tie cases in the KeepRule test would still pass if equal dates were settled by path length before drive letter, or if a last tie were settled alphabetically. Make them fail for either mistake, because the wrong copy of a duplicated file could then go.

The documented order for ties is the lower drive letter, then the shorter native path in bytes, then the first in the list. The present cases do not separate these steps well. In the "same nanosecond" case, `kBackup` has both the higher drive letter and the longer path, so `kOriginal` at index 1 wins whichever of the two is compared first. The "every tie left" case lists `otherOnC`, with "/home/ann/Misc0", before the original's "/home/ann/Music". That path also sorts first alphabetically, so index 0 is right for list order and for an alphabetical comparison alike.

What is missing is a pair of equal date whose drive and path disagree. `shorterOnD` has the original's date but lies on d: under "/mnt/music", which is 10 bytes against the original's 15. Listed first, it must lose under oldest, newest and first-drive, and win only under shortest-path, which gives {1, 1, 1, 0}. If path length were compared before the drive, oldest and newest would return 0 and the case would fail, whereas the `kBackup` pair returns 1 either way.

For the last tie I keep the existing case and add the same two members in reverse order. With `kOriginal` first, index 0 is still expected under all four rules, but an alphabetical tie-break would return 1. Replacing the existing order would be weaker, since a comparison that preferred the later path would then slip through. The two orders together leave only the position in the list to decide.

Shortest-path needs its own check that equal lengths go on to the drive. `otherOnD` has the same path as `otherOnC` but lies on d:, and it is listed before the original, so both list order and alphabetical order would pick 0 where the drive requires 1. All these expectations follow from the documented contract of `KeptCopyOf`, so only the test data has to change, and the existing expectations stay as they are.

@@ -100,7 +100,18 @@
     Member longerOnC = kOriginal;
     longerOnC.native = "/home/ann/Music/Old";
     Member otherOnC = kOriginal;
-    otherOnC.native = "/home/ann/Misc0";  // as long as the original's
+    // As long as the original's path but before it in the alphabet, so the two are listed both
+    // ways round: an alphabetical tie-break would get one of the orders wrong.
+    otherOnC.native = "/home/ann/Misc0";
+    // Listed before the original, this one loses to it by the drive alone, even under
+    // shortest-path.
+    Member otherOnD = otherOnC;
+    otherOnD.text = "d:\\";
+    // kBackup has both the higher drive letter and the longer path, so it cannot show which is
+    // compared first. Here the two disagree: the original is on c:, but its path is longer.
+    Member shorterOnD = kOriginal;
+    shorterOnD.text = "d:\\";
+    shorterOnD.native = "/mnt/music";
     // One second newer than the original, while the next one is a second older. Oldest therefore
     // picks e: and newest d:, and the equal path lengths send shortest-path on to the drive, again
     // d:. The original on c: is passed over although its drive comes first.
@@ -113,7 +124,10 @@
         {"same nanosecond: never the drive searched last", {kBackup, kOriginal}, {1, 1, 1, 1}},
         {"one nanosecond decides oldest and newest", {newerBackup, kOriginal}, {1, 0, 1, 1}},
         {"a shorter path on the same drive and date", {longerOnC, kOriginal}, {1, 1, 1, 1}},
+        {"the lower drive before the shorter path", {shorterOnD, kOriginal}, {1, 1, 1, 0}},
+        {"paths of one length: the lower drive", {otherOnD, kOriginal}, {1, 1, 1, 1}},
         {"every tie left: the first in the list", {otherOnC, kOriginal}, {0, 0, 0, 0}},
+        {"every tie left, with the list turned round", {kOriginal, otherOnC}, {0, 0, 0, 0}},
         {"a protected member is kept whatever the rule",
          {protectedBackup, kOriginal},
          {0, 0, 0, 0}},
